The code that words a day's title and status line mixes deciding with phrasing. The main wording returns its prefix through a parameter that must arrive empty. The rank words are compared as raw text in the title wording, the vigil search and the displaced-celebration check. The status line works out its transfer notes while it is being assembled. This makes it risky to adjust one wording or rank rule. Please restructure it so that the title comes back whole, ranks are recognised in one place, and transfer notes are gathered apart from the formatting. All displayed texts, their order and the public functions must stay as they are.

The need here is structural: the wording of a day is correct today, but the code that produces it is harder to change than it should be. Three decisions are tangled with text. They are which wording a day gets, what rank a celebration has, and whether a solemnity moved this year. I want each of them to have one home, and I want the resulting strings to stay identical.

The first problem is the contract of `hlavny_text`. It returns the main text, but it also takes `predpona` by reference and assigns it only on its last branch. Its own comment says that the caller must pass the prefix in empty. The present caller does so, because it hands over a field of a fresh `CasoveVztahyTitulku`. The rule lives only in a comment, though, and a second caller could leave a stale prefix in front of a feast without any compiler warning.

I prefer to return both parts together. A small `Znenie` structure holds the main text and a prefix that is empty by default, so a branch that says nothing about the prefix gives the right answer. I considered returning the whole `CasoveVztahyTitulku`, but the wording function would then hand back vigil and omission fields that it never fills in, which only replaces one unclear contract with another.

The same function also answers two questions in one run of tests: whether the code has its own wording and, if not, what the rank says. I split it accordingly. `znenie_podla_kodu` returns an optional text, and `znenie_dna` turns to the rank only when that optional is empty. The order matters, because a day inside an octave may also carry a rank, and the general form for that rank must not win over the octave wording.

Three of the code wordings share one shape: a number, then "deň", the period, and the weekday in brackets. `poradie_v_obdobi` now builds that shape once. Take Tuesday 22 April 2025, with Easter on 20 April. If the day has the code `VOKT`, the present lines compute 2 + 1 = 3 and give "3. deň Veľkonočnej oktávy (utorok)". The new lines compute the same 3 and pass it to the helper with the period "Veľkonočnej oktávy", so the result is the same string.

Two conditions are rewritten in terms of that number, and I checked both for equivalence. Easter Monday is tested today as `n == r.velka_noc + 1`, which is exactly the case where `poradie` is 2, so its text can state the 2 directly. In the Christmas octave the present test is month 12 and day 25, which is exactly where `poradie` is 1. A January date counts from Christmas of the previous year, so 1 January gives 8 and can never be mistaken for the first day.

The second problem is the rank. The present lines compare rank words in several places, partly through the `SLAVNOST()` accessor and partly through literals of two different kinds. A reader has to check that every spelling agrees, and nothing tells them which words matter. `StupenDna` names the four ranks that influence a wording, and `stupen_zo_slova` is the one place that recognises them. The functions of the calendar still exchange rank words, so the conversion belongs at the edge, inside this source file.

Unknown words need care. Today a word that matches none of the tests in `hlavny_text` falls through to the last branch and gets the "časť: " prefix. The conversion maps any such word, including the empty one, to `Ziadny`, and `znenie_dna` leaves its switch in that case and reaches the same prefixed text. In the switch the words "Sviatok" and "Spomienka" are written out in the two texts instead of being copied from the rank string. They are the same words that the present condition requires, so the output cannot differ.

The displaced-celebration check keeps its meaning under the enumeration as well. It now rejects a candidate whose word is not one of solemnity, feast or memorial. After the conversion the only remaining values are `Ziadny` and `Nedela`, so rejecting those two is the same test. `pevne_slavenie_ma_prednost_pred_nedelou` expects the word itself, and it still receives `kandidat->stupen` unchanged.

In the vigil search, the own-code row and the directory row both have to be a solemnity with its own vigil Mass. I put that pair of conditions into `je_slavnost_s_vigiliou`. The two rows obtain their rank differently, one from the row and one by looking up the name, so the rank stays a parameter. I leave the sequence of the sources as it is, because a directory row that has moved away must still let the search go on.

The third problem is in the status builder. Between appending the omission note and the vigil, it walks `PRESUNUTE_SLAVNOSTI()`, compares dates, fills in a template and then tests the Holy Family case. None of this is formatting, and all of it depends on the date alone. Moving it to `poznamky_o_presunoch` leaves the builder with a plain loop over finished notes. Ideally these notes would be a field of `CasoveVztahyTitulku`, but that structure is public, and an internal function achieves the separation without touching it. A vector costs nothing noticeable, since it stays empty on most days.

For 31 December 2022 the present builder finds that 25 December 2022 is a Sunday and appends the note that the Holy Family moved to 30.12. The new function makes the same test and places the note after any solemnity notes, so it still stands before the vigil. The separator logic is untouched, because every note still goes through `pridaj`.

The overrides for the vigil and the omission note also become simpler. `PRAZDNY()` exists only so that a conditional expression can bind a reference to something empty. Choosing between the two optionals instead of between their contents needs no such object and still copies nothing. An empty text that is passed in must keep suppressing the piece, and it does: the engaged optional is chosen first, and only then is its text found to be empty. For 23 June 2025 with both pieces off, "X" as the vigil and "Y" as the omission give "  Y  |  Vigília: X" before and after, and two empty texts give an empty string.

The main window, the command line and the preparation plan all use these public functions, so signatures and results must hold. Tests should pin Easter Monday against the Tuesday after it, 25 December against 1 January, and one day of each rank together with its prefix. They should also cover a moved solemnity seen from both of its dates, 31 December in a year with a Sunday Christmas, and the empty overrides. Comparing the day summary over a long run of years before and after the restructuring would be the strongest check, since any difference at all would be a mistake.

@@ -2,8 +2,9 @@
  * Turns a date into the window title and the status-bar line. The day's code, name and rank select
  * the main wording, and further checks add a vigil for tomorrow, a celebration displaced by the
  * Sunday and an omission note; together these form CasoveVztahyTitulku. The title and status
- * builders only format that structure, apart from the transfer notes, which the status builder
- * works out itself. The day summary computes the structure once and passes it to both.
+ * builders only format that structure, apart from the transfer notes, which have no field in it:
+ * they are gathered from the date alone, and the status builder appends them. The day summary
+ * computes the structure once and passes it to both.
  */
 #include "calendar/title_status.h"
 
@@ -15,51 +16,86 @@
 
 #include <QStringBuilder>
 
+#include <utility>
+#include <vector>
+
 namespace tobrin {
 
 using namespace detail;
 
 namespace {
 
-const QString& SLAVNOST() { static const QString s = QStringLiteral("Slávnosť"); return s; }
-// A lasting empty string, so that the conditional expressions in the status builder can bind a
-// reference without copying.
-const QString& PRAZDNY() { static const QString s; return s; }
+// The ranks that decide a wording. Any other rank word, the empty one included, is Ziadny.
+enum class StupenDna { Ziadny, Spomienka, Sviatok, Slavnost, Nedela };
+
+StupenDna stupen_zo_slova(const QString& slovo) {
+    if (slovo == QStringLiteral("Slávnosť")) return StupenDna::Slavnost;
+    if (slovo == QLatin1String("Sviatok")) return StupenDna::Sviatok;
+    if (slovo == QLatin1String("Spomienka")) return StupenDna::Spomienka;
+    if (slovo == QStringLiteral("Nedeľa")) return StupenDna::Nedela;
+    return StupenDna::Ziadny;
+}
+
+QString ako_slavnost(const QString& nazov) { return nazov + QStringLiteral(" (Slávnosť)"); }
+
+// What a table row for tomorrow must satisfy to be announced this evening.
+bool je_slavnost_s_vigiliou(const QString& nazov, const QString& stupen) {
+    return stupen_zo_slova(stupen) == StupenDna::Slavnost && ma_vlastnu_omsu_vigilie(nazov);
+}
 
 bool je_posledny_den(Datum d) {
     return rok_datumu(d) == GREGORIANSKY_MAX_ROK && mesiac_datumu(d) == 12 && den_datumu(d) == 31;
 }
 
-// Codes with their own wording are tested before the rank, since the rank would otherwise choose a
-// general form for them. The prefix is written only in the last branch, so the caller must pass it
-// in empty.
-QString hlavny_text(Datum d, const QString& kod, const QString& nazov, const QString& stupen, QString& predpona) {
-    const QString& den = DNI_TYZDNA_SK(den_v_tyzdni(d));
-    const RokKalendara& r = rok_kalendara(rok_datumu(d));
+// The title of a day in its two parts. The prefix is set only for a day that has neither a wording
+// of its own nor a rank.
+struct Znenie {
+    QString hlavny;
+    QString predpona = {};
+};
+
+// The number of a day within a period, with its weekday: "3. deň Veľkonočnej oktávy (utorok)".
+QString poradie_v_obdobi(int poradie, QStringView obdobie, Datum d) {
+    return QString::number(poradie) % u". deň " % obdobie % u" (" % DNI_TYZDNA_SK(den_v_tyzdni(d)) % u')';
+}
+
+// The text of a code that has its own wording; nullopt leaves the day to its rank.
+std::optional<QString> znenie_podla_kodu(Datum d, const QString& kod, const QString& nazov) {
+    const int velka_noc = rok_kalendara(rok_datumu(d)).velka_noc;
     const int n = cislo_dna(d);
     if (kod == QLatin1String("1VN")) return QStringLiteral("Veľkonočná nedeľa – 1. deň Veľkonočnej oktávy");
     if (kod == QLatin1String("VOKT")) {
         // Easter Sunday counts as day 1, so Easter Monday is 2 and the following Sunday 8.
-        const int poradie = n - r.velka_noc + 1;
-        if (n == r.velka_noc + 1) return nazov % u" – " % QString::number(poradie) % u". deň Veľkonočnej oktávy";
-        return QString::number(poradie) % u". deň Veľkonočnej oktávy (" % den % u')';
+        const int poradie = n - velka_noc + 1;
+        if (poradie == 2) return QString(nazov % u" – 2. deň Veľkonočnej oktávy");
+        return poradie_v_obdobi(poradie, u"Veľkonočnej oktávy", d);
     }
     if (kod == QLatin1String("1VI")) {
         // The octave runs over New Year, so a January date counts from Christmas of the previous
         // year: 1 January is 7 days after it and becomes day 8.
         const int rok_vianoc = mesiac_datumu(d) == 12 ? rok_datumu(d) : rok_datumu(d) - 1;
         const int poradie = dni_medzi(datum(rok_vianoc, 12, 25), d) + 1;
-        if (mesiac_datumu(d) == 12 && den_datumu(d) == 25) return nazov + QStringLiteral(" (Slávnosť)");
-        return QString::number(poradie) % u". deň Vianočnej oktávy (" % den % u')';
+        if (poradie == 1) return ako_slavnost(nazov);
+        return poradie_v_obdobi(poradie, u"Vianočnej oktávy", d);
     }
     if (kod == QLatin1String("PPS"))
-        return QString::number(n - (r.velka_noc - 46)) % u". deň po Popolcovej strede (" % den % u')';
-    if (stupen == SLAVNOST()) return nazov + QStringLiteral(" (Slávnosť)");
-    if (stupen == QLatin1String("Sviatok") || stupen == QStringLiteral("Spomienka"))
-        return nazov % u" (" % stupen % u"), " % den;
-    if (stupen == QStringLiteral("Nedeľa")) return nazov;
-    predpona = QStringLiteral("časť: ");
-    return nazov % u", " % den;
+        return poradie_v_obdobi(n - (velka_noc - 46), u"po Popolcovej strede", d);
+    return std::nullopt;
+}
+
+// Codes with their own wording are tested before the rank, since the rank would otherwise choose a
+// general form for them.
+Znenie znenie_dna(Datum d, const QString& kod, const QString& nazov, StupenDna stupen) {
+    if (const auto text = znenie_podla_kodu(d, kod, nazov)) return {*text};
+    const QString& den = DNI_TYZDNA_SK(den_v_tyzdni(d));
+    switch (stupen) {
+        case StupenDna::Slavnost: return {ako_slavnost(nazov)};
+        case StupenDna::Sviatok: return {nazov % u" (Sviatok), " % den};
+        case StupenDna::Spomienka: return {nazov % u" (Spomienka), " % den};
+        case StupenDna::Nedela: return {nazov};
+        case StupenDna::Ziadny: break;
+    }
+    return {nazov % u", " % den, QStringLiteral("časť: ")};
 }
 
 // Looks for a celebration tomorrow that has a vigil this evening. The own-code table is asked
@@ -79,10 +115,10 @@
     // something else has taken that day.
     const QString kod_zajtra = vypocitaj_kod_liturgickej_casti(zajtra);
     if (auto v = najdi_pevne_slavenie_s_vlastnym_kodom(zajtra);
-        v && v->kod == kod_zajtra && v->stupen == SLAVNOST() && ma_vlastnu_omsu_vigilie(v->nazov))
+        v && v->kod == kod_zajtra && je_slavnost_s_vigiliou(v->nazov, v->stupen))
         return v->nazov;
     if (auto p = najdi_presny_datum_v_direktoriu(zajtra, true);
-        p && ziskaj_stupen_liturgickeho_dna(p->nazov) == SLAVNOST() && ma_vlastnu_omsu_vigilie(p->nazov)) {
+        p && je_slavnost_s_vigiliou(p->nazov, ziskaj_stupen_liturgickeho_dna(p->nazov))) {
         // A directory row for a solemnity that moved elsewhere this year is ignored, and the
         // search continues with the Easter-based days.
         if (!presunuty_riadok_direktoria(zajtra, p->nazov)) return p->nazov;
@@ -104,11 +140,12 @@
     if (kandidat) kandidat->stupen = ziskaj_stupen_liturgickeho_dna(kandidat->nazov);
     else kandidat = najdi_pevne_slavenie_s_vlastnym_kodom(d);
     if (!kandidat || kandidat->kod.isEmpty() || kandidat->nazov.isEmpty()) return std::nullopt;
-    const QString& s = kandidat->stupen;
-    if (s != SLAVNOST() && s != QLatin1String("Sviatok") && s != QStringLiteral("Spomienka")) return std::nullopt;
+    const StupenDna stupen = stupen_zo_slova(kandidat->stupen);
+    if (stupen == StupenDna::Ziadny || stupen == StupenDna::Nedela) return std::nullopt;
     // A celebration that wins against the Sunday is already the title of the day, so it is not
     // reported as displaced.
-    if (pevne_slavenie_ma_prednost_pred_nedelou(d, kandidat->kod, kandidat->nazov, s)) return std::nullopt;
+    if (pevne_slavenie_ma_prednost_pred_nedelou(d, kandidat->kod, kandidat->nazov, kandidat->stupen))
+        return std::nullopt;
     return kandidat->nazov;
 }
 
@@ -119,6 +156,26 @@
     sablona.replace(QStringLiteral("{mesiac}"), QString::number(mesiac_datumu(d)));
     sablona.replace(QStringLiteral("{rok}"), QString::number(rok_datumu(d)));
     return sablona;
+}
+
+// The notes about celebrations moved this year that concern `d`, in the order they are shown. They
+// depend on the date alone, and most days have none.
+std::vector<QString> poznamky_o_presunoch(Datum d) {
+    std::vector<QString> poznamky;
+    const int rok = rok_datumu(d);
+    // On the original day the note tells where the solemnity went, and on its actual day where it
+    // came from. In a year without a move both dates are equal and neither branch runs.
+    for (const PresunutaSlavnost& p : PRESUNUTE_SLAVNOSTI()) {
+        const Datum povodny = datum(rok, p.povodny_mesiac, p.povodny_den);
+        const Datum skutocny = p.skutocny_datum_fn(rok);
+        if (d == povodny && skutocny != povodny) poznamky.push_back(vypln_sablonu(p.na_sablona, skutocny));
+        else if (d == skutocny && d != povodny) poznamky.push_back(p.z_text);
+    }
+    // The Holy Family is not in that table; its note stands on the last day of the year.
+    if (mesiac_datumu(d) == 12 && den_datumu(d) == 31 && je_nedela(datum(rok, 12, 25)))
+        poznamky.push_back(
+            QStringLiteral("Sviatok Svätej rodiny presunutý na 30.12. (Narodenie Pána pripadlo na nedeľu)"));
+    return poznamky;
 }
 
 }  // namespace
@@ -143,7 +200,9 @@
     if (stupen.isEmpty()) stupen = ziskaj_stupen_liturgickeho_dna(nazov);
 
     CasoveVztahyTitulku v;
-    v.hlavny = hlavny_text(d, kod, nazov, stupen, v.predpona);
+    Znenie znenie = znenie_dna(d, kod, nazov, stupen_zo_slova(stupen));
+    v.predpona = std::move(znenie.predpona);
+    v.hlavny = std::move(znenie.hlavny);
     v.vigilia = vigilia_pre_zajtrajsok(d);
     v.prednost_nedele = odsunute_slavenie(d, kod);
     v.vynechane = popis_vynechaneho_slavenia(d);
@@ -181,25 +240,15 @@
     if (zobrazit_zaltara)
         pridaj(u"Žaltár v breviári: " % (zaltar.isEmpty() ? vypocitaj_tyzden_zaltara(d) : zaltar) % u" týždeň");
 
-    // The relations already hold the omission note of this date.
-    const QString& poznamka = vynechane ? *vynechane : vztahy.vynechane ? *vztahy.vynechane : PRAZDNY();
-    if (!poznamka.isEmpty()) pridaj(poznamka);
-
-    const int rok = rok_datumu(d);
-    // On the original day the note tells where the solemnity went, and on its actual day where it
-    // came from. In a year without a move both dates are equal and neither branch runs.
-    for (const PresunutaSlavnost& p : PRESUNUTE_SLAVNOSTI()) {
-        const Datum povodny = datum(rok, p.povodny_mesiac, p.povodny_den);
-        const Datum skutocny = p.skutocny_datum_fn(rok);
-        if (d == povodny && skutocny != povodny) pridaj(vypln_sablonu(p.na_sablona, skutocny));
-        else if (d == skutocny && d != povodny) pridaj(p.z_text);
-    }
-
-    if (mesiac_datumu(d) == 12 && den_datumu(d) == 31 && je_nedela(datum(rok, 12, 25)))
-        pridaj(u"Sviatok Svätej rodiny presunutý na 30.12. (Narodenie Pána pripadlo na nedeľu)");
-
-    const QString& vig = vigilia ? *vigilia : vztahy.vigilia ? *vztahy.vigilia : PRAZDNY();
-    if (!vig.isEmpty()) pridaj(u"Vigília: " % vig);
+    // The relations already hold the omission note and the vigil of this date. A text passed in
+    // replaces theirs, and an empty one leaves the piece out.
+    const std::optional<QString>& poznamka = vynechane ? vynechane : vztahy.vynechane;
+    if (poznamka && !poznamka->isEmpty()) pridaj(*poznamka);
+
+    for (const QString& presun : poznamky_o_presunoch(d)) pridaj(presun);
+
+    const std::optional<QString>& vig = vigilia ? vigilia : vztahy.vigilia;
+    if (vig && !vig->isEmpty()) pridaj(u"Vigília: " % *vig);
     if (vztahy.prednost_nedele) pridaj(u"nedeľa má prednosť pred: " % *vztahy.prednost_nedele);
 
     if (vysledok.isEmpty()) return {};
